When the notification service leaves the session bus, for example because the desktop shell restarts, the notification centre carries on as if its notifications were still on screen. Their tags stay listed, and showing one of them again asks the new service to replace an id that the old one gave out. The escaping of body text also still follows what the old service said about markup. Once the service is gone or another has taken over, its notifications should no longer count as shown, and a tag shown again should appear as a new notification, escaped as the new service expects.

The notification service offers no way to ask what is on screen, so the centre keeps its own record: `by_id` maps an id to its tag and URLs, and `order` lists tags with their ids. An entry leaves that record when the centre closes the notification or the service sends `NotificationClosed`. A service that crashes or is restarted may never send that signal, and nothing else in the record accounts for it.

The consequence goes beyond a stale list. An id means something only to the service process that gave it out. After a restart, `show` still finds the old id for a tag and sends it as the id to replace. The new process probably numbers from a low value again, so that id may be unknown to it or may belong to another program's notification.

The cached `markup_` has the same flaw. It is filled by the first successful `GetCapabilities` call and never reset. If the old service reads markup and its successor does not, the user sees entities such as `&amp;` in the text. In the opposite case, plain text goes out unescaped to a service that parses it.

So the record and the markup answer both belong to one instance of the service, and the record should say which. D-Bus already has an identity for this: the unique name of the connection that owns the well-known name. I store it in `Shared` as `instance`, next to the markup answer, and `forget_instance` clears the ids, the order, the name and the markup answer together.

The prompt notice comes from the bus itself. `NameOwnerChanged` carries the name, its old owner and its new owner, and subscribing with `kService` as the first argument limits the signal to this one name. When the old owner equals `instance`, the handler forgets everything that instance showed. This makes `shown_tags` right even if the program shows nothing further, which matters because the toast thread calls it to learn what is still on screen.

The handler must not simply clear the record on every change of owner. Signals run in the main context of the thread that made the centre, while calls to the centre may come from another thread. A `Notify` call can therefore reach a freshly started service and be recorded before the main loop handles the notice about the old one. Clearing blindly would then lose a notification that is really on screen. Comparing the old owner with `instance` makes such a late notice harmless.

The comparison needs the sender of each reply, and `g_dbus_connection_call_sync` returns only the reply's body. I considered a separate `GetNameOwner` call, but it costs another round trip and the owner could change between the two calls. Sending a `GDBusMessage` and reading the sender from the reply gives the exact answer, so a small `call` helper does that for `Notify` and `GetCapabilities`. It keeps the same timeout, and the default message flags still let the bus start the service on demand.

Each successful reply to those two calls then goes through `answered_by`. If the sender is the recorded instance, nothing happens. If it is another one, the old record is dropped first and the new name is stored. The ordering between the threads therefore does not matter: whichever side learns of the change first clears the old entries, and the other side finds nothing left to do.

Take a tag "inbox" recorded with id 5 by the owner `:1.20`, which then leaves the bus and is succeeded by `:1.80`. Under the present lines `shown_tags` still returns "inbox", and the next `show` sends 5 as the id to replace. Under the new lines the handler sees `:1.20` as the old owner, matches it and empties the record. `shown_tags` returns an empty list, and the next `show` asks `:1.80` for its capabilities and sends 0, which requests a new notification.

The second example is a collision. Tag "a" holds id 5 from `:1.20`, the notice has not been handled yet, and a show of tag "b" gets id 5 from `:1.80`. Today `by_id.contains(5)` is true, so "b" never enters `order` and the list still says "a", although the URLs under 5 now belong to "b". With the new lines `answered_by` clears the record before that check, so "b" is added and is the one tag listed.

The order of steps in `show` has to change as well. At present the id to replace is read before `reads_markup` runs. From now on the reply to `GetCapabilities` can reveal a new instance and empty the record, which would leave `replaces` holding an id that has just been forgotten. Asking about markup first and looking up the tag afterwards avoids this. Since `markup` moves into `Shared`, where the signal handler resets it, it is read and written under the mutex, and the lock is released before the bus call.

A few cases deserve care. When the service is started on demand, the old owner in the notice is an empty string. That equals `instance` only while no instance is known, and then there is nothing to forget. A reply of an unexpected type remains an error, as it is now, but its text comes from the helper instead of GLib. If `GetCapabilities` fails, the answer still goes uncached, and the reply to `Notify` alone establishes the instance.

One short window remains, and I accept it. If the service changes and `show` runs before the main loop handles the notice, with the markup answer still cached, that single `Notify` carries the old id. Its reply corrects the record at once. Closing this window would mean addressing replacements to the unique name and retrying on failure, which is a lot of machinery for a moment that lasts as long as one pending signal.

A test needs a fake service on a private bus that can give up the name and let a second connection take it. It should show a tag, drop the first owner, run the main loop and expect `shown_tags` to be empty. It should then show the tag again and check that the second owner receives 0 as the id to replace and is asked for its capabilities. With different markup answers from the two owners, a body containing `&` pins down the escaping. A further case should show through the second owner before the main loop runs, then run it and expect the new tag to stay listed.

@@ -3,7 +3,8 @@
 //
 // The service has no list of what it still shows, so the centre keeps its own: a notification
 // counts as shown from Notify until CloseNotification or the service's NotificationClosed
-// (dismissed, expired, or closed after a button was pressed).
+// (dismissed, expired, or closed after a button was pressed). A service that leaves the bus takes
+// its notifications along: its ids mean nothing to the one that follows it.
 #include <gio/gio.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 // Turns tagged notifications into blocking D-Bus calls and routes button presses back as URLs. The
 // factory connects to the session bus and hands the connection to the centre, which subscribes to
-// two signals before anything is shown. Showing records the id the service returned along with a
+// three signals before anything is shown. Showing records the id the service returned along with a
 // URL for each action key; a later signal carries that id and key, and the handler looks the URL
 // up and passes it to the callback. Both sides meet in one shared record, and its mutex is not
 // held during D-Bus calls or the callback.
@@ -64,6 +65,28 @@
   // Holds the same ids as the order list, so both change together under the mutex.
   std::map<std::uint32_t, Shown> by_id;
   std::vector<std::pair<std::string, std::uint32_t>> order;  // tag → id, as first shown
+  // The unique bus name of the service instance that gave out these ids; empty while none is
+  // known. Another instance numbers its notifications anew and may have other capabilities.
+  std::string instance;
+  // Whether that instance reads the body as markup; empty until it has answered.
+  std::optional<bool> markup;
+
+  // The caller holds the mutex. Drops everything that was true of the known instance only.
+  void forget_instance() {
+    by_id.clear();
+    order.clear();
+    instance.clear();
+    markup.reset();
+  }
+
+  // The caller holds the mutex. Called with the sender of each reply before anything from that
+  // reply is recorded: a new sender means that the instance known so far has been replaced, even
+  // if the bus's notice of it has not been handled yet.
+  void answered_by(const std::string& sender) {
+    if (sender == instance) return;
+    forget_instance();
+    instance = sender;
+  }
 
   // The caller holds the mutex. An id that is not recorded changes nothing, so the close signal
   // and remove may both forget the same one.
@@ -109,6 +132,19 @@
   }
 }
 
+// The bus's NameOwnerChanged for the service's name: name, old owner, new owner.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  std::lock_guard lock(shared.mutex);
+  // The notice may be handled late, after a reply from the next instance was recorded; what that
+  // one shows must stay.
+  if (shared.instance == old_owner) shared.forget_instance();
+}
+
 void free_shared(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
 
 class FreedesktopNotifications final : public NotificationCentre {
@@ -127,6 +163,12 @@
           bus_, kService, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
           new std::shared_ptr<Shared>(shared_), free_shared));
     }
+    // This one comes from the bus itself. Its first argument is the name that changed hands, and
+    // matching on it keeps out the changes of all other names.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+        new std::shared_ptr<Shared>(shared_), free_shared));
   }
 
   ~FreedesktopNotifications() override {
@@ -136,6 +178,9 @@
 
   std::expected<void, std::string> show(const std::string& tag, const Notification& notification,
                                         bool quiet) override {
+    // Asked before the tag is looked up: the answer may come from a new service instance, and then
+    // the ids recorded so far are forgotten.
+    const bool markup = reads_markup();
     // Zero asks the service for a new notification; an id already recorded for the tag asks it to
     // replace that one.
     std::uint32_t replaces = 0;
@@ -144,7 +189,6 @@
       for (const auto& [shown_tag, id] : shared_->order)
         if (shown_tag == tag) replaces = id;
     }
-    const bool markup = reads_markup();
     std::string body;
     for (const std::string& line : notification.body_lines) {
       if (!body.empty()) body += '\n';
@@ -181,18 +225,21 @@
                             g_variant_new_string("message-new-email"));
     }
     GErrorText error;
+    std::string sender;
     // g_variant_new consumes both builders, so they need no clearing. The final -1 leaves the
     // expiry time to the service.
-    VariantRef reply{g_dbus_connection_call_sync(
-        bus_, kService, kPath, kInterface, "Notify",
+    VariantRef reply{call(
+        "Notify",
         g_variant_new("(susssasa{sv}i)", identity_.app_name.c_str(), replaces,
                       identity_.icon.c_str(), notification.summary.c_str(), body.c_str(), &actions,
                       &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error.error)};
+        G_VARIANT_TYPE("(u)"), sender, &error.error)};
     if (!reply.value) return std::unexpected(error.text("the notification service"));
     guint32 id = 0;
     g_variant_get(reply.value, "(u)", &id);
     std::lock_guard lock(shared_->mutex);
+    // First, so that an equal id from an earlier instance is not taken for this one.
+    shared_->answered_by(sender);
     // The service may answer with another id than the one to replace. With 5 recorded and 9
     // returned, 5 is forgotten and 9 joins the end of the order; with 5 returned, the tag keeps
     // its place and only its URLs change.
@@ -230,13 +277,45 @@
   }
 
  private:
-  // Asked once: whether the service reads the body as markup (then text must be escaped).
+  // Calls the service and waits for the answer. Returns a new reference to the reply's values and
+  // sets `sender` to the unique name of the instance that answered, which
+  // g_dbus_connection_call_sync does not tell. On failure returns null and sets `error`.
+  GVariant* call(const char* method, GVariant* arguments, const GVariantType* reply_type,
+                 std::string& sender, GError** error) {
+    GDBusMessage* message = g_dbus_message_new_method_call(kService, kPath, kInterface, method);
+    if (arguments) g_dbus_message_set_body(message, arguments);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, error);
+    g_object_unref(message);
+    if (!reply) return nullptr;
+    GVariant* values = nullptr;
+    // An error the service sent back arrives as a message too.
+    if (!g_dbus_message_to_gerror(reply, error)) {
+      GVariant* body = g_dbus_message_get_body(reply);
+      if (body && g_variant_is_of_type(body, reply_type)) {
+        const gchar* name = g_dbus_message_get_sender(reply);
+        sender = name ? name : "";
+        values = g_variant_ref(body);
+      } else {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "%s got an answer of an unexpected type", method);
+      }
+    }
+    g_object_unref(reply);
+    return values;
+  }
+
+  // Asked once per service instance: whether it reads the body as markup (then text must be
+  // escaped).
   bool reads_markup() {
-    if (markup_) return *markup_;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->markup) return *shared_->markup;
+    }
     GErrorText error;
-    VariantRef reply{g_dbus_connection_call_sync(
-        bus_, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error.error)};
+    std::string sender;
+    VariantRef reply{
+        call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), sender, &error.error)};
     // The answer is not cached here, and this body goes out unescaped.
     if (!reply.value) return false;  // asked again next time
     bool markup = false;
@@ -247,7 +326,9 @@
     while (g_variant_iter_next(iter, "&s", &capability))
       if (g_strcmp0(capability, "body-markup") == 0) markup = true;
     g_variant_iter_free(iter);
-    markup_ = markup;
+    std::lock_guard lock(shared_->mutex);
+    shared_->answered_by(sender);
+    shared_->markup = markup;
     return markup;
   }
 
@@ -255,7 +336,6 @@
   NotificationIdentity identity_;
   std::shared_ptr<Shared> shared_;
   std::vector<guint> subscriptions_;
-  std::optional<bool> markup_;
 };
 
 }  // namespace
